In the job options dialog, a public address that cannot be used gives no sign of trouble until OK is pressed. A message box then gives the reason, and that reason is gone once the box is closed, just when the user starts retyping. The dialog should show the reason under the address field when it opens with a bad address, when the user leaves the field, and after OK is refused. The text should disappear once the address is usable. It should not appear while a first address is still being typed. OK, its message and the returned options stay as they are.

The address is judged in one place today, inside `accept()`. That function asks `PublicUrlProblem` about `Options().publicUrl` and, if the answer is not empty, passes it to `AfxMessageBox`. The `publicUrl_` field itself has only a placeholder, which shows a sample address, and a tool tip, which says what the address is for and nothing about whether the current text will do. The user can therefore type a bad address, go on to the keep count, and hear of the mistake only at the end.

The message box is also a poor place for the reason to live. It is modal, so the user has to close it before touching the field, and after that the explanation is gone. The reason is most useful during the correction, so it belongs next to the field. I want a label directly under the address row that holds it.

The box still has to stay. Refusing a bad address with a message is the documented behaviour of OK, and message boxes can be redirected to a sink for tests, so existing tests probably record this very text. Replacing the box with the label would change what they see. The label is an addition, and the message keeps its wording and its error icon.

The main design question is when the label should speak. Checking on every keystroke from the start would be simple, but any address is unusable for its first few characters: "h" is not yet an http:// or https:// address with a host. The dialog would scold everyone who types a perfectly good address. I prefer to check on `editingFinished`, which `QLineEdit` emits when the field loses focus to another control or Enter is pressed.

Once a reason is on display the situation is reversed, because the user is now repairing something and wants to know when it is right. So `textChanged` refreshes the label, but only while the label already has text. The reason then follows the typing and vanishes as soon as the address can be used. If the user spoils the address again after that, the label waits until the field is left once more, which is the same rule as for a first attempt.

Take "example.org/page.html", which lacks http:// or https://. Today, moving from the address to the keep box shows nothing, and OK then says that the public address "example.org/page.html" cannot be used, followed by the reason. With the label, leaving the field shows "Cannot be used: " and that same reason, and putting "https://" in front clears it. Pressing OK without the correction still brings up the same box, and the label keeps the reason after the box is closed.

Blanks around the address need care. `Options()` trims the text before converting it, so " https://example.org/page.html " is returned as "https://example.org/page.html" and accepted. If the label judged the raw text, it would complain about spaces that OK ignores. I therefore put the trimming and conversion into one small helper, `TypedAddress`, and let both `Options()` and the label use it. The value returned to callers is the same as before. An empty field is no problem either, since `PublicUrlProblem` returns an empty text for an empty address, so clearing the field also clears the label.

The handlers could call `Options()` instead, but that copies every publishing option only to look at one string, and it ties a signal handler to the state of the whole dialog. Capturing the label and the line edit is enough. Using the label as the context object of both connections also ends them when the label is destroyed.

`accept()` needs the label too, because it can be called without the field ever losing focus. The class declaration has no member for the label, and I want to leave the declaration alone, so the label gets an object name and `accept()` looks it up with `findChild`. The constructor always creates the label as a child of the dialog, so the lookup succeeds. I fill the label before the message box opens, which means that the reason is already in place when the box closes.

Layout and text format matter a little as well. If the label took no height when empty, the keep row could jump each time a reason came or went, so I reserve the height of one text line. I don't know how long every reason is, so word wrap is on and a long one may still take more room. The format is plain text, so that `QLabel` does not try to interpret a reason as markup. Running the same check once in the constructor covers a dialog that is opened with an address that is already unusable.

A test can find the label by its object name. It should pin down that the label is empty for a good or empty address and filled at once for a bad initial one. Setting a bad text in a fresh dialog should leave it empty until `editingFinished` is emitted, and setting a good text afterwards should clear it. With a message box sink installed, calling `accept()` on a bad address should record the same message as today and leave the reason in the label. An address with blanks around it should leave the label empty and come back trimmed from `Options()`.

@@ -2,13 +2,16 @@
  * Builds the four controls from the options it was given and keeps a copy of them in options_.
  * Options() reads the controls back over that copy. accept() checks the public address before it
  * lets QDialog close the window. The controls show the options as given, and every edit stays in
- * the widgets until the caller reads Options() after an accepted run.
+ * the widgets until the caller reads Options() after an accepted run. A line under the address says
+ * why it cannot be used: from the start for an address given that way, else once the user leaves
+ * the field or OK refuses it, and until the address is put right.
  */
 #include "ui/job_options_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -17,6 +20,25 @@
 #include "platform/byte_text.h"
 #include "platform/printable_text.h"
 #include "ui/message_box.h"
+
+namespace {
+
+/// The object name of the line under the address, by which accept() finds it.
+const char kAddressProblemName[] = "publicUrlProblem";
+
+/// The address in `edit` as it is checked and stored. Trimmed before conversion, so an address
+/// typed with blanks around it loses them.
+std::string TypedAddress(const QLineEdit& edit) {
+    return ToBytes(edit.text().trimmed());
+}
+
+/// Lets `line` say why the address in `edit` cannot be used, or nothing when it can.
+void ShowAddressProblem(QLabel& line, const QLineEdit& edit) {
+    const std::string problem = PublicUrlProblem(TypedAddress(edit));
+    line.setText(problem.empty() ? QString() : FromBytes("Cannot be used: " + problem + "."));
+}
+
+}  // namespace
 
 CJobOptionsDialog::CJobOptionsDialog(const PublishOptions& options, const std::string& job,
                                      QWidget* parent)
@@ -43,6 +65,25 @@
     publicUrl_->setToolTip(
         QStringLiteral("After an upload the page is fetched from this address and compared with "
                        "what was uploaded. Empty: no check."));
+    auto* addressProblem = new QLabel(this);
+    addressProblem->setObjectName(QString::fromLatin1(kAddressProblemName));
+    addressProblem->setTextFormat(Qt::PlainText);
+    addressProblem->setWordWrap(true);
+    // Room for one line is kept while there is nothing to say, so that the controls below do not
+    // jump when a reason comes or goes.
+    addressProblem->setMinimumHeight(addressProblem->fontMetrics().height());
+    const auto showProblem = [addressProblem, edit = publicUrl_] {
+        ShowAddressProblem(*addressProblem, *edit);
+    };
+    showProblem();
+    // An address being typed is unusable for its first characters, so it is judged when the user
+    // leaves the field. A reason already shown follows the typing and goes once it is put right.
+    connect(publicUrl_, &QLineEdit::editingFinished, addressProblem, showProblem);
+    connect(publicUrl_, &QLineEdit::textChanged, addressProblem, [addressProblem, showProblem] {
+        if (!addressProblem->text().isEmpty()) {
+            showProblem();
+        }
+    });
     keep_ = new QSpinBox(this);
     // QSpinBox clamps to this range, so a stored keep above kMaxKeep is shown, and returned by
     // Options(), as kMaxKeep. A negative one becomes 0.
@@ -54,6 +95,8 @@
     form->addRow(onlyChanged_);
     form->addRow(watch_);
     form->addRow(QStringLiteral("Public &address:"), publicUrl_);
+    // No label of its own: the line belongs to the address above it.
+    form->addRow(QString(), addressProblem);
     form->addRow(QStringLiteral("&Keep:"), keep_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -74,9 +117,7 @@
     PublishOptions options = options_;
     options.onlyChanged = onlyChanged_->isChecked();
     options.watch = watch_->isChecked();
-    // Trimmed before conversion, so an address typed with blanks around it is both checked and
-    // stored without them.
-    options.publicUrl = ToBytes(publicUrl_->text().trimmed());
+    options.publicUrl = TypedAddress(*publicUrl_);
     options.keep = keep_->value();
     return options;
 }
@@ -86,6 +127,10 @@
     // each call, so the check sees exactly what would be returned.
     const std::string problem = PublicUrlProblem(Options().publicUrl);
     if (!problem.empty()) {
+        // The line under the address gives the reason too, so that it can still be read once the
+        // message is closed.
+        ShowAddressProblem(*findChild<QLabel*>(QString::fromLatin1(kAddressProblemName)),
+                           *publicUrl_);
         // The dialog stays open with the address as typed, so it can be put right.
         AfxMessageBox("The public address \"" + PrintableText(Options().publicUrl) +
                           "\" cannot be used: " + problem + ".",
